When the advanced search has a text but its field or match type is none of the listed values, ArmarCondicion returns a condition that is not valid SQL. It can hold an " And " with nothing before it, a column with no comparison after it, or an empty pair of parentheses. The search then fails instead of listing articles. A text like that should add no comparison, and the condition should be what the in-use, on-sale and barcode filters give alone, or "1=1" when they give nothing. Conditions for listed fields and match types must keep their exact text and values.

ArmarCondicion decides the shape of the condition from the text alone. If the cleaned text is empty, it writes only the in-use and on-sale filters. Otherwise it opens a parenthesis, appends whatever CondicionCampo returns, appends the filters with a leading " And ", and closes the parenthesis. The second path assumes that a non-empty text always produces a field comparison, and that assumption is the bug.

There are two ways for it to be false. CondicionCampo switches on the field number, and its default case writes nothing, so a field outside the list gives an empty Consulta. comparacion switches on the match type, and its default case also writes nothing, so the field code receives an empty comparison and places it after the column head. Neither function tells its caller that something is missing.

Both numbers are plain int32_t members of CriteriosBusqueda, so nothing in the types keeps them within the enums. The search window passes its criteria straight to ArmarCondicion. A list with no selected row is probably the practical source of such a number, typically -1, but I would have to check the window to be sure. The function should give a well-formed condition in any case, because its result becomes part of a larger statement.

Take the text "tornillo", campo -1, and the default filters, which are eleSi for use and sale and eleIndistinto for barcodes. The present lines give "( And ArtEnUso = 1 And ArtEnVenta = 1)", where the first " And " has no left side. With the two filters set to eleIndistinto as well, the result is "()". The final check for an empty condition does not help there, because the parentheses already count as text.

Now take a listed field with tipo 0. The column head is written, the empty comparison follows it, and the filters come next, so a bare column name stands where a condition is expected. There is also no bound value, so the typed text has disappeared from the query while its column remains. When the field is one that opens a subselect, the Where inside it ends in a bare column in the same way.

The first question is what such a text should mean. One option is to fall back to the defaults of CriteriosBusqueda, which are the name field and a match anywhere. I decide against it, because the search would then filter on a field that nobody chose, and the user could not tell why some articles are absent. The file already has a convention for this situation: in the in-use and on-sale filters, any choice other than yes or no adds nothing. Treating the field and the match type the same way keeps one rule for the whole condition.

Raising an error is another possibility, but ArmarCondicion has no error path today and its caller simply assigns the result. Reporting a missing selection belongs in the window, before the condition is built. Here I only want the output to be valid for whatever numbers arrive.

The smallest repair would be one more test around the parentheses in ArmarCondicion. The reason this went wrong, though, is the primero flag. Each filter function has to be told whether something precedes it, and for the in-use and on-sale filters the caller works that out separately from what was really written. With the text present, the caller passes false on the strength of the text and not of the condition. I prefer to let the join look at the two sides themselves.

So I introduce agregarConAnd, which takes the condition so far and a new piece. An empty piece changes nothing, and " And " is written only when both sides have text. CondicionUsoVenta and CondicionCodigoBarras then return just their own filter, as a Consulta, and lose the flag. CondicionUsoVenta can use the same helper to join its two filters, so the QStringList and its include are no longer needed.

For the match type, the right place to stop is the start of CondicionCampo. If the comparison has no text, it returns an empty Consulta before any column head is written. That one test covers the plain columns, the subselects and the search over all fields, since they all go through this function. An unlisted field still reaches the default case and returns empty too, so ArmarCondicion has a single signal to look at for both causes.

ArmarCondicion then builds the field comparison first, and only when there is text. If the comparison is empty, for whichever reason, the condition starts as the in-use and on-sale filters without parentheses, exactly as it does for an empty text. If it has content, the filters are joined to it, and the parentheses go around the whole. The barcode filter is joined last, and "1=1" still stands in when nothing at all was written.

With the new lines, "tornillo" with campo -1 and the default filters gives "ArtEnUso = 1 And ArtEnVenta = 1" and no bound values. The same criteria with tipo 0 and a listed field give the same string. With use and sale both at eleIndistinto, the result is "1=1". If codigoBarras is eleSi in that last case, the present result starts with "() And ArtID In", while the new one starts directly with "ArtID In".

For listed values the output must not move by a character, because tests probably compare the SQL text, spaces included. The order is still opening parenthesis, field comparison, " And " with the use and sale filters, closing parenthesis, and " And " with the barcode filter. When use and sale are both indifferent, the joined piece is empty and the parentheses hold only the field comparison, as they do now. The bound values come only from the field comparison, and appending one Consulta to another copies them in order, so they still match their question marks.

A test should pin the unlisted field and the unlisted match type separately, each with a non-empty text, and check that the params are empty as well as the SQL. It should also run each with the three filters indifferent, expecting "1=1", and with only the barcode filter chosen, since that is where an empty pair of parentheses hides most easily. An unlisted match type combined with cbuTodosLosCampos deserves its own case. One ordinary search with all three filters set would guard the exact spacing of the normal path.

@@ -1,19 +1,29 @@
 /*
  * Builds the advanced-search condition from the user's criteria: the text, with quotes removed and
  * trimmed, becomes a bound comparison on one field or on all of them, followed by the in-use and
- * on-sale filters inside the same parentheses and then a barcode filter. Each piece adds " And "
- * only when something precedes it, and a condition with no pieces becomes "1=1" so it is never
- * empty.
+ * on-sale filters inside the same parentheses and then a barcode filter. A text whose field or
+ * match type is none of the listed ones adds no comparison, and the filters stand alone as they do
+ * without text. Pieces are joined by " And " only when both sides have something, and a condition
+ * with no pieces becomes "1=1" so it is never empty.
  */
 #include "condicionbusqueda.h"
-
-#include <QStringList>
 
 namespace itemfinder {
 
 namespace {
 
-// The comparison " Like ?" or " = ?" with the text as its value.
+// Appends a piece to the condition, with " And " between them when both have text. An empty piece
+// leaves the condition as it is, so no " And " ends up with nothing on one side.
+void agregarConAnd(Consulta &condicion, const Consulta &pieza)
+{
+    if (pieza.sql.isEmpty())
+        return;
+    if (!condicion.sql.isEmpty())
+        condicion += QStringLiteral(" And ");
+    condicion += pieza;
+}
+
+// The comparison "Like ?" or "= ?" with the text as its value; empty for an unlisted match type.
 Consulta comparacion(int32_t tipo, const QString &v)
 {
     Consulta c;
@@ -38,9 +48,13 @@
     return c;
 }
 
+// The comparison applied to the field; empty for an unlisted field or an empty comparison.
 Consulta CondicionCampo(int32_t campo, const Consulta &c)
 {
     Consulta f;
+    // Without a comparison the column would be left with nothing after it.
+    if (c.sql.isEmpty())
+        return f;
     // The default tail closes the subselect the head opens; plain columns pass an empty tail.
     auto sub = [&](const QString &head, const QString &tail = QStringLiteral(")")) {
         f += head;
@@ -100,44 +114,46 @@
         f += QStringLiteral(")");
         break;
     default:
+        // A field outside the list adds nothing, like the other choices.
         break;
     }
     return f;
 }
 
-QString CondicionUsoVenta(const CriteriosBusqueda &criterios, bool primero)
+// The in-use and on-sale filters joined to each other; empty when neither restricts anything.
+Consulta CondicionUsoVenta(const CriteriosBusqueda &criterios)
 {
     auto pieza = [](int32_t eleccion, const QString &columna) {
+        Consulta p;
         // Yes adds "= 1", no adds "= 0", any other choice adds nothing.
         switch (eleccion) {
         case eleSi:
-            return columna + QStringLiteral(" = 1");
+            p += columna + QStringLiteral(" = 1");
+            break;
         case eleNo:
-            return columna + QStringLiteral(" = 0");
+            p += columna + QStringLiteral(" = 0");
+            break;
         default:
-            return QString();
+            break;
         }
+        return p;
     };
-    QStringList piezas;
-    for (const QString &p : {pieza(criterios.enUso, QStringLiteral("ArtEnUso")),
-                             pieza(criterios.enVenta, QStringLiteral("ArtEnVenta"))}) {
-        if (!p.isEmpty())
-            piezas << p;
-    }
-    const QString parte = piezas.join(QStringLiteral(" And "));
-    // Not first means something precedes, so a non-empty part gets " And " before it.
-    return parte.isEmpty() || primero ? parte : QStringLiteral(" And ") + parte;
+    Consulta parte;
+    agregarConAnd(parte, pieza(criterios.enUso, QStringLiteral("ArtEnUso")));
+    agregarConAnd(parte, pieza(criterios.enVenta, QStringLiteral("ArtEnVenta")));
+    return parte;
 }
 
-QString CondicionCodigoBarras(int32_t eleccion, bool primero)
+// The barcode filter; empty when the choice is neither yes nor no.
+Consulta CondicionCodigoBarras(int32_t eleccion)
 {
-    QString parte;
+    Consulta parte;
     if (eleccion == eleSi)
-        parte = QStringLiteral("ArtID In (Select Distinct(ACBArticulo) From ArticuloCodigoBarras)");
+        parte += QStringLiteral("ArtID In (Select Distinct(ACBArticulo) From ArticuloCodigoBarras)");
     else if (eleccion == eleNo)
-        parte = QStringLiteral(
+        parte += QStringLiteral(
             "Not Exists (Select ACBArticulo From ArticuloCodigoBarras Where ACBArticulo = ArtID)");
-    return parte.isEmpty() || primero ? parte : QStringLiteral(" And ") + parte;
+    return parte;
 }
 
 } // namespace
@@ -150,17 +166,22 @@
     v.remove(QLatin1Char('\''));
     v = v.trimmed();
 
+    Consulta campo;
+    if (!v.isEmpty())
+        campo = CondicionCampo(criterios.campo, comparacion(criterios.tipo, v));
+
     Consulta condicion;
-    if (v.isEmpty()) {
-        condicion += CondicionUsoVenta(criterios, true);
+    if (campo.sql.isEmpty()) {
+        // No text, or a field or match type outside the lists: the filters stand alone.
+        condicion = CondicionUsoVenta(criterios);
     } else {
+        // The use and sale filters go inside the parentheses, joined to the field comparison.
+        agregarConAnd(campo, CondicionUsoVenta(criterios));
         condicion += QStringLiteral("(");
-        condicion += CondicionCampo(criterios.campo, comparacion(criterios.tipo, v));
-        // The use and sale filters go inside the parentheses, joined to the field comparison.
-        condicion += CondicionUsoVenta(criterios, false) + QStringLiteral(")");
+        condicion += campo;
+        condicion += QStringLiteral(")");
     }
-    // The barcode filter is first only when nothing was written before it.
-    condicion += CondicionCodigoBarras(criterios.codigoBarras, condicion.sql.isEmpty());
+    agregarConAnd(condicion, CondicionCodigoBarras(criterios.codigoBarras));
     if (condicion.sql.isEmpty())
         condicion += QStringLiteral("1=1");
     return condicion;
